The test AHolderThatIsCancelledOrFailsReleasesTheLock only checks that the third coroutine got the lock in the end. It would still pass if the holder had never been cancelled, or if the second coroutine had never held the lock. It should confirm that the holder is cancelled while holding, that the second coroutine takes the lock before failing, and that the third follows last.

The test sets up three coroutines: a holder parked on a one-hour timer, a second one that throws while holding the lock, and a third that sets next_got_it. Its assertions look only at next_got_it and at mutex.locked() after the run. Both describe the final state, so the two events in the test's name, a cancelled holder and a holder that fails, are assumed rather than checked. The comment above the emit call states a full sequence that no assertion confirms.

Two examples show the gap. Suppose the second coroutine's lock() threw operation_aborted instead of returning a guard. The detached token ignores that exception, the third coroutine still gets the lock, next_got_it is true, the mutex ends up free, and the test passes although nothing failed while holding. Or suppose the cancellation never reached the timer. Then io.run() waits until the hour is over, the holder returns normally, and the same two assertions pass. A wrong order, with the third coroutine served before the second, goes unnoticed as well.

I want the coroutines to record what they do in a vector of strings, as the neighbouring cancellation test probably already does with its waiters. After the poll the vector must be exactly "holder locked", and at the end "holder locked", "holder cancelled", "second locked", "third locked". In the first example "second locked" is absent, and in the second "holder cancelled" is absent, so both now fail. The exact comparison covers everything next_got_it told us, before and after the cancellation, so that flag is no longer needed. Separate booleans for each coroutine would show that each step happened, but not in which order.

The holder has to see its own cancellation in order to record it, and this needs care, because the test is about a guard released by unwinding. If the coroutine swallowed the exception, the guard would go at a normal return and the test would lose its point. So the handler records the result and rethrows. I keep the guard and the timer outside the try block: the lock is then still held when "holder cancelled" is recorded, and it is the rethrown exception leaving the coroutine that releases it. That also fixes the order, since the second coroutine cannot be handed the lock before the entry is in place. Any error code other than operation_aborted is recorded as "holder failed", so a timer wait that breaks for another reason does not count as a cancellation.

The vector needs no synchronisation, because this thread alone runs the io_context. I leave io.run() as it is, so a lost cancellation still takes the full hour to show up. A bounded wait with run_until would give up sooner, but it would leave the holder suspended with its guard while the AsyncMutex is destroyed, which its destructor asserts against. That is a separate question from what the test checks.

@@ -93,30 +93,41 @@
     asio::io_context io;
     AsyncMutex mutex;
     asio::cancellation_signal cancel_holder;
-    bool next_got_it = false;
+    // What each coroutine did, in order: that the third gets the lock does not by itself show
+    // that the first was cancelled, or that the second ever held it.
+    std::vector<std::string> events;
 
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         auto guard = co_await mutex.lock();
+        events.push_back("holder locked");
         asio::steady_timer forever(io, std::chrono::hours(1));
-        co_await forever.async_wait(asio::use_awaitable);
+        try {
+            co_await forever.async_wait(asio::use_awaitable);
+        } catch (const boost::system::system_error& e) {
+            // Still holding here: the guard goes only when the rethrown error leaves the coroutine.
+            events.push_back(e.code() == asio::error::operation_aborted ? "holder cancelled" : "holder failed");
+            throw;
+        }
     }, asio::bind_cancellation_slot(cancel_holder.slot(), asio::detached));
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         auto guard = co_await mutex.lock();
+        events.push_back("second locked");
         throw std::runtime_error("failed while holding");
     }, asio::detached);
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         auto guard = co_await mutex.lock();
-        next_got_it = true;
+        events.push_back("third locked");
     }, asio::detached);
     io.poll();  // the first holds the lock, the others wait
-    EXPECT_FALSE(next_got_it);
+    EXPECT_EQ(events, (std::vector<std::string>{"holder locked"}));
 
     // Cancelling aborts the timer wait and unwinds the holder. The second coroutine then takes the
     // lock and throws, and the third gets it last.
     cancel_holder.emit(asio::cancellation_type::terminal);
     io.restart();
     io.run();
-    EXPECT_TRUE(next_got_it);
+    EXPECT_EQ(events, (std::vector<std::string>{"holder locked", "holder cancelled", "second locked",
+                                                "third locked"}));
     EXPECT_FALSE(mutex.locked());
 }
 
